A bill row can be followed by a row showing the part's picture, but that row never gets a height of its own. It stays as low as an ordinary row of text, so a drawing of any real size has no room in the finished bill.

Picture rows should be as high as their picture when the file is a BMP, within sensible lower and upper limits. Other picture files should get a fixed, clearly taller row. The saved bill must keep these heights. Bill rows and subtotal rows should keep the heights they get today.

addPictureRow takes the next row, gives column 2 a picture cell, spans it to the last column, frames column 1 and puts the module's bitmap there. At no point does it set a row height. The row therefore keeps whatever height the grid already has for it, which is 20 pixels by default, or whatever a template or the copied format of the row above left behind. A bill that shows part drawings needs more room than that.

Setting a height in addPictureRow is not enough. finish calls ss_.fitToTexts(), which fits every column to its widest text and every row to its highest text. A picture row normally has no text, so that call brings it down to text height just before spreadSaveWithSettings writes the file. The change therefore has two halves: choose a height when the row is made, and carry it across the fitting in finish.

For the first half I need the picture's height. The builder SSSetTypePicture reads the file, but it only fills a cell type record, and I do not want to rely on what that record exposes about the picture. The path from hostPath is already at hand, and a BMP file states its height within its first 26 bytes. Reading those bytes with std::ifstream is small and needs nothing new from the grid.

The BMP header has two layouts that matter. The old 12-byte info header stores the height as an unsigned 16-bit number at offset 20. The common headers of 40 bytes or more store it as a signed 32-bit number at offset 22, and a negative value means that the pixel rows run from top to bottom. bmpHeight handles both and returns the absolute value as a 64-bit integer, so that even the most negative 32-bit number can be negated safely.

A file that is too short, does not begin with BM or has an info header of an unexpected size gives 0, and 0 means that the height is unknown. Such a picture gets a row of 80 pixels. I considered parsing further formats, but each one has its own header layout, and that would be a lot of code for a row height. A fixed 80 pixels is already four times the default row.

The known height gets 2 pixels of padding above and below, and the result is then clamped. The lower limit is the 16-pixel mark in column 1 plus the same padding, which is 20 pixels, so a tiny picture cannot squeeze the mark. The upper limit is 300 pixels, because one oversized scan should not push the rest of the bill out of view. Both limits apply to the padded value.

Take a BMP that is 120 pixels high. Today its row stays at 20 pixels in a plain grid, and finish then fits it by text as if it were an empty bill row. With the new code, addPictureRow sets 120 + 4 = 124 pixels, finish notes that value before fitting, and the row is 124 pixels again when the file is saved. A BMP storing -120 gives the same 124.

At the extremes, a 10-pixel BMP gives 14 after padding and is raised to 20, while a 2000-pixel BMP gives 2004 and is cut to 300. A picture in another format gets 80. None of these values depends on the font or on the column widths.

For the second half, finish has to know which rows are picture rows. A VnBillSheet is made anew for each call by the bill output, so a list kept in the object while rows are added would be gone by the time finish runs. The information has to come from the grid itself. A cell tag would work, but tags are saved with the sheet, and I do not want to put a new marker into saved files for this.

The grid already holds a usable sign: the frame of column 1 with kPictureBorderStyle, which is 6. isPictureRow asks SSGetBorder for each of the four sides and accepts the row when any side has that style. I check all four because kPictureBorderType is a raw bit value, and I would rather not tie the test to the particular sides it names. Subtotal cells use border style 1, and ordinary bill rows probably have their borders cleared while they are being formatted, so neither should match.

A simpler alternative would be to remember the height of every row and put back any that became lower. That would also affect rows that came from a template above the bill, which finish fits to their texts today. Restricting it to framed rows leaves those alone, unless a template happens to use the same border style in column 1. In that case the row merely keeps a height it already had.

After the fitting, restorePictureRows raises a row only when the fitted height is below the remembered one. If a picture row does hold text, for instance a leftover from a template, and that text needs more room than the picture, the fitted height wins. So finish leaves no row lower than fitToTexts alone would. The heights are collected after the grid is trimmed, so the surplus rows are already gone.

The callers need no change, because the signatures of addRow and finish stay as they are. The result of addRow still reports the write of the bill row, since addPictureRow returns nothing. What a caller does notice is a taller picture row, both in the live grid right after addRow and in the saved sheet. The comments on the file and on addPictureRow should mention the height.

A test should write small BMP files with known headers, add a row with each one and read the height with SSGetRowHeightInPixels before and after finish. The useful cases are 120 and -120 giving 124, 10 giving 20, 2000 giving 300, the 12-byte header, and a file that is not a BMP giving 80. It should also check that the bill row above the picture has the same height with and without a picture below it. One point still to check is a grid whose fit mode is to texts: a resize between addRow and finish would probably fit the picture rows early, and finish would then only see the low height.

@@ -2,11 +2,17 @@
  * VnBillSheet writes a bill into a grid one row at a time, on the row counter and column types its
  * owner keeps. nextRow advances the counter and, when the grid runs out of rows, grows it by
  * kGrowth rows and blanks them. addRow widens the grid if needed, formats the row by column type,
- * writes it, fits its height and may add a picture row below it; addSubTotals builds on addRow.
- * finish trims the grid to the rows written, fits the columns, stores the variables and saves the
- * file.
+ * writes it, fits its height and may add a picture row below it, as high as its picture;
+ * addSubTotals builds on addRow. finish trims the grid to the rows written, fits the columns
+ * without flattening the picture rows, stores the variables and saves the file.
  */
 #include "bill_sheet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "acad.h"
 #include "bill_variables.h"
@@ -23,6 +29,17 @@
 constexpr int kPictureBorderType = 0x12;
 constexpr int kPictureBorderStyle = 6;
 constexpr int kMarkSize = 16;
+// Heights of a picture row in pixels: the padding above and below the picture, the limits, and
+// the height used when the picture's own height is not known.
+constexpr int kPicturePadding = 2;
+constexpr int kMinPictureRowHeight = kMarkSize + 2 * kPicturePadding;
+constexpr int kMaxPictureRowHeight = 300;
+constexpr int kDefaultPictureRowHeight = 80;
+
+struct RowHeight {
+    int row;
+    int pixels;
+};
 
 // The module's bill bitmap: a small grey I-section, the mark of a picture row.
 void registerRowBitmap() {
@@ -35,6 +52,66 @@
         for (int x : {7, 8}) image.setPixel(x, y, RGB(96, 96, 96));
     }
     resourceAddBitmap(VnBillSheet::kRowBitmap, image);
+}
+
+DWORD littleEndian(const BYTE* bytes, int count) {
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The picture height a BMP file states in its header; 0 when the file is not a readable BMP.
+std::int64_t bmpHeight(const std::string& file) {
+    BYTE head[26] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return 0;
+    if (head[0] != 'B' || head[1] != 'M') return 0;
+    const DWORD infoSize = littleEndian(head + 14, 4);
+    // The old 12-byte info header holds 16-bit sizes, the later ones signed 32-bit sizes.
+    if (infoSize == 12) return littleEndian(head + 20, 2);
+    if (infoSize < 40) return 0;
+    // A negative height means that the pixel rows are stored from top to bottom.
+    const std::int64_t height = static_cast<LONG>(littleEndian(head + 22, 4));
+    return height < 0 ? -height : height;
+}
+
+int pictureRowHeight(const std::string& file) {
+    const std::int64_t height = bmpHeight(file);
+    if (height == 0) return kDefaultPictureRowHeight;
+    return static_cast<int>(std::clamp<std::int64_t>(height + 2 * kPicturePadding,
+                                                     kMinPictureRowHeight, kMaxPictureRowHeight));
+}
+
+// A picture row is known by the frame of its column 1; no other row of a bill has that style.
+bool isPictureRow(HWND grid, int row) {
+    const int sides[] = {SS_BORDERTYPE_LEFT, SS_BORDERTYPE_RIGHT, SS_BORDERTYPE_TOP,
+                         SS_BORDERTYPE_BOTTOM};
+    for (int side : sides) {
+        int style = SS_BORDERSTYLE_NONE;
+        COLORREF color = 0;
+        if (SSGetBorder(grid, 1, row, side, &style, &color) && style == kPictureBorderStyle)
+            return true;
+    }
+    return false;
+}
+
+std::vector<RowHeight> pictureRowHeights(HWND grid, int lastRow) {
+    std::vector<RowHeight> heights;
+    for (int row = 1; row <= lastRow; ++row) {
+        int pixels = 0;
+        if (isPictureRow(grid, row) && SSGetRowHeightInPixels(grid, row, &pixels))
+            heights.push_back({row, pixels});
+    }
+    return heights;
+}
+
+// Raises the rows that are now lower than their noted height; a higher row stays as it is.
+void restorePictureRows(HWND grid, const std::vector<RowHeight>& heights) {
+    for (const RowHeight& noted : heights) {
+        int fitted = 0;
+        if (SSGetRowHeightInPixels(grid, noted.row, &fitted) && fitted < noted.pixels)
+            SSSetRowHeightInPixels(grid, noted.row, noted.pixels);
+    }
 }
 
 }  // namespace
@@ -101,14 +178,16 @@
 }
 
 // The row below a bill row: the part's picture from column 2 to the last column, and the
-// module's bill bitmap in column 1, framed.
+// module's bill bitmap in column 1, framed. The row is made high enough for the picture, within
+// the limits above.
 void VnBillSheet::addPictureRow(const Ktx_String& imageFile) {
     // The picture row also goes through nextRow, so the counter stays on the last row written.
     if (!nextRow()) return;
     HWND grid = ss_.gridWindow();
     const int row = currentRow_;
+    const std::string file = hostPath(imageFile);
     SSCellType picture;
-    SSSetTypePicture(grid, &picture, 0, hostPath(imageFile).c_str());
+    SSSetTypePicture(grid, &picture, 0, file.c_str());
     SSSetCellType(grid, 2, row, &picture);
     const int lastCol = ss_.getMaxCols();
     // A span of lastCol - 1 columns from column 2 reaches the last column; with only 2 columns no
@@ -119,6 +198,7 @@
     SSCellType mark;
     SSSetTypePictureHandle(grid, &mark, 0, ss_.moduleBitmap(kRowBitmap));
     SSSetCellType(grid, 1, row, &mark);
+    SSSetRowHeightInPixels(grid, row, pictureRowHeight(file));
 }
 
 bool VnBillSheet::addSubTotals(const Ktx_StringArray& row) {
@@ -140,7 +220,11 @@
     if (!ss_.gridWindow()) return false;
     // Rows left over from growing are removed; the grid is never enlarged here.
     if (ss_.getMaxRows() > currentRow_) ss_.setMaxRows(currentRow_);
+    // Fitting makes each row as high as its texts, which would flatten the picture rows; their
+    // heights are noted before and put back after.
+    const std::vector<RowHeight> pictureRows = pictureRowHeights(ss_.gridWindow(), currentRow_);
     ss_.fitToTexts();
+    restorePictureRows(ss_.gridWindow(), pictureRows);
     // The names and values are taken by value, since the bill variables are put in front of them.
     putBillVariablesInFront(varNames, varValues, fileName);
     const bool stored = spreadSetVariables(ss_, varNames, varValues);
